When a test of the tag map's wire form fails, the output is hard to act on. A byte mismatch shows two escaped strings and leaves the reader to find where they part. A failed round trip prints tags as plain numbers, and a truncated input that is wrongly accepted is identified only by its size.

Please make these failures explain themselves: where the wire bytes first differ, with both sides in hex; the parsed and original maps in readable form; and the offending input with whatever was read from it. Existing checks must stay as strict as they are.

The wire form is binary: a 4-byte tag, a 2-byte little-endian length and the value for every entry. The tests compare it by turning the slice into a std::string with StringOf and passing that to EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints, because googletest shows such strings with printable bytes as characters and the others as escapes.

The first serialization test is a good example. Its expected form has 18 bytes: the AES entry fills offsets 0 to 7, the VERS tag 8 to 11, its length 12 and 13, and the integer 14 to 17. Suppose the integer is written high byte first. Today the failure shows two escaped strings that differ only near the end, and I have to count bytes through a mix of letters and escapes to learn that the value is wrong and not the length. With the offset stated, the message says 14 straight away, which is the first byte of the integer.

So I want one comparison helper, WireIs, which takes the slice and the expected bytes and returns a googletest AssertionResult. On success it says nothing. On failure it gives the first differing offset, then both sides with their lengths and their bytes in hex. It still compares the full strings for equality before anything else, so it accepts exactly what EXPECT_EQ accepts now. The offset search runs only after that comparison has failed.

I prefer an AssertionResult to appending a streamed message to each EXPECT_EQ. The offset has to be computed from both sides, and doing that at three call sites would repeat the same expressions. Printing the map's own log form would not do either, since it abbreviates long values and says nothing about the length fields or the position of a byte. The two sides need to appear as they are on the wire.

The hex comes from a small local function, HexOf, with two digits per byte and a blank between bytes. MemSlice has a ToDebugString, but it drops leading zeros and writes a 0x prefix on each byte, so columns would not line up between the actual and expected lines. It also works only on slices, while the expected side and the truncated inputs are string views. The byte is converted to uint8_t before shifting, so values of 0x80 and above index the digit table correctly.

Different lengths need care. The search stops at the end of the shorter side, so when one form is a prefix of the other the reported offset equals the shorter length, and the two byte counts make the reason plain. An empty slice compared with a 10-byte form reports offset 0, with 0 bytes on the actual side. That matters for the test that parses into a map and then compares the result with the wire input, where a stale empty form would look exactly like this.

The round-trip check compares the two tags() maps, whose keys are plain uint32_t values. A mismatch therefore lists VERS as 1397900630, which nobody recognises. I keep that EXPECT_EQ as it is, because it prints the complete values, and stream both maps after it in their log form, so the tags can be read as text. The log form shortens long values, so it complements the full dump and could not replace it.

In the loop over truncated inputs, the only hint is input.size(). If the 9-byte input were accepted, the message today ends in 9. With the new message it gives the size and then 56 45 52 53 05 00 61 62 63, where the announced length of 5 and the three bytes actually present are visible. It also prints the map, so the reader sees which entry the parser made of the short value. I only print that content and assert nothing new about it.

A failure report normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test for WireIs itself. It serializes VERS with the value Q043, checks that the matching bytes are accepted, then compares against a form ending in Q046. The two differ only in the last of their 10 bytes, so the exact message must name offset 9, and the hex lines must end in 33 and 36. Pinning the whole text also covers the zero byte of the length, which has to show as 00.

Nothing about the map's behaviour is involved. The buffer comparison in the caching test stays a pointer check, and only the byte comparison after it goes through the new helper. What the helpers need is already available through the headers in use, since the offset search is a plain loop and needs no extra include.

@@ -23,6 +23,54 @@
   return std::string(reinterpret_cast<const char*>(slice.Data()), slice.Length());
 }
 
+// Shows every byte as two hex digits, separated by blanks, for the failure messages below.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Succeeds when |slice| views exactly the bytes of |expected|; a failure names the first offset
+// that differs (the shorter length when one side is a prefix of the other) and shows both sides.
+::testing::AssertionResult WireIs(const memory::MemSlice& slice, std::string_view expected) {
+  const std::string actual = StringOf(slice);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual (" << actual.size() << " bytes): " << HexOf(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexOf(expected);
+}
+
+// The report is otherwise built only when another test fails, so its text is checked here.
+TEST(KvtTagValueMapTest, WireMismatchReportNamesTheFirstDifferingOffset) {
+  KvtTagValueMap map;
+  map.set_tag(kVers, std::string_view("Q043"));
+  memory::MemSlice slice;
+  ASSERT_TRUE(map.SerializeTo(&slice));
+  EXPECT_TRUE(WireIs(slice, std::string_view("VERS\x04\0Q043", 10)));
+  const ::testing::AssertionResult result = WireIs(slice, std::string_view("VERS\x04\0Q046", 10));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 9\n"
+               "  actual (10 bytes): 56 45 52 53 04 00 51 30 34 33\n"
+               "  expected (10 bytes): 56 45 52 53 04 00 51 30 34 36");
+}
+
 TEST(KvtTagValueMapTest, SerializesEntriesInTagOrder) {
   KvtTagValueMap map;
   // The entries go in opposite to their wire order, so the sorting shows. The integer is written
@@ -33,7 +81,7 @@
   ASSERT_TRUE(map.SerializeTo(&slice));
   // 'AES\0' (0x00534541) sorts before 'VERS' (0x53524556): tag, u16 length, bytes.
   const std::string expected("AES\0\x02\0xy" "VERS\x04\0\x04\x03\x02\x01", 18);
-  EXPECT_EQ(StringOf(slice), expected);
+  EXPECT_TRUE(WireIs(slice, expected));
   // Each entry has 6 bytes of tag and length, so values of 2 and 4 bytes give 8 + 10 = 18.
   EXPECT_EQ(map.SerializedSize(), 18u);
 }
@@ -47,7 +95,8 @@
   ASSERT_TRUE(map.SerializeTo(&slice));
   KvtTagValueMap parsed;
   ASSERT_TRUE(parsed.SerializeFrom(slice));
-  EXPECT_EQ(parsed.tags(), map.tags());
+  // The maps print their tags as numbers, so a failure shows the log forms as well.
+  EXPECT_EQ(parsed.tags(), map.tags()) << "  parsed: " << parsed << "\n  original: " << map;
   std::ostringstream log;
   log << parsed;
   // The three-byte value shows as hex; the ten-byte one shows its first six bytes and then its
@@ -95,7 +144,7 @@
   memory::MemSlice third;
   ASSERT_TRUE(map.SerializeTo(&third));
   EXPECT_NE(third.Buffer(), first.Buffer());
-  EXPECT_EQ(StringOf(third), StringOf(first));
+  EXPECT_TRUE(WireIs(third, StringOf(first)));
 }
 
 TEST(KvtTagValueMapTest, ParsingDropsAFormCachedBeforeIt) {
@@ -110,7 +159,7 @@
   EXPECT_EQ(map.SerializedSize(), wire.size());
   memory::MemSlice slice;
   ASSERT_TRUE(map.SerializeTo(&slice));
-  EXPECT_EQ(StringOf(slice), wire);
+  EXPECT_TRUE(WireIs(slice, wire));
 }
 
 TEST(KvtTagValueMapTest, U32ValuesNeedExactlyFourBytes) {
@@ -138,7 +187,9 @@
   for (std::string_view input : {std::string_view("VER", 3), std::string_view("VERS\x05", 5),
                                  std::string_view("VERS\x05\0abc", 9)}) {
     KvtTagValueMap map;
-    EXPECT_FALSE(map.SerializeFrom(input)) << input.size();
+    EXPECT_FALSE(map.SerializeFrom(input))
+        << "  input (" << input.size() << " bytes): " << HexOf(input)
+        << "\n  entries read: " << map;
   }
   KvtTagValueMap partial;
   // PUBS announces 9 bytes and has none, so parsing fails, but the VERS entry read before it
